The tests that check a side's key repeat the same two calls by hand: Order on the left-hand side, then Key. In the budget test this comes three times, after each Earn. A forgotten Order would leave a check reading the previous key, and two of those checks would still pass. State the pairing once for the budget steps and the shared-key test, with every check and message kept.

LikeColumns::Key() answers for the left-hand side of the last Order, so a test that wants the key of some side has to call Order first and then Key. The budget test spells this out after each Earn: earn, order, compare the key's size. The test of sides of alike columns has the same pair again, inside its local keyOf lambda. The rule that the two calls belong together is therefore written four times, and nothing but care keeps them together.

The budget test is where this matters. Its two middle checks both expect a key of 2u * 2 entries, the same size as the check before any reading is earned. If someone lost the Order call before one of them, Key() would still hold the previous answer, also 4 entries, and the check would pass without testing the budget at all. Only the last step, which expects 2u * 1, would notice a missing Order. So the pairing deserves a single definition that a new step cannot half copy.

I put a small function, KeyFor, beside SpanOf and CopyOf, since one caller is a plain TEST and the other a TEST_F with like_ and classes_ as members. A method on the fixture would not reach the budget test, which builds its own smaller tableau. KeyFor returns the key by value, because a reference into LikeColumns is only good until the next Order, and the shared-key test compares two keys in one expression. The existing lambda already returns a copy, so that behaviour is kept. I keep keyOf as a one-line wrapper, so its calls stay short. In the budget test a local lambda, keySizeAfter, takes the cells to earn and gives the resulting key size, which makes each step one line: the cells earned, the size expected and the reason.

The order of calls must not move, because the budget accumulates. With 100 rows, the steps earn 200, then 99, then 1, for totals of 200, 299 and 300. The header says that a fingerprint and a comparison each cost a pass over the rows, so 200 pays for the two fingerprints, 299 leaves the comparison one cell short, and 300 pays for it. The present lines expect key sizes 4, 4 and 2 at those points. keySizeAfter(2 * kRows), keySizeAfter(kRows - 1) and keySizeAfter(1) make the same Earn, Order and Key calls in the same sequence and expect the same 4, 4 and 2. Each step stays in its own EXPECT_EQ statement, so they run in the written order.

The first two checks of the budget test stay as they are: they look at the size of what Order returns as well as at the key, and folding them into the helper would lose the former. Both messages on the middle steps are kept word for word, so a failure still says which cost was misjudged. No new case is needed, because the existing expectations already pin down the sequence.

@@ -13,6 +13,13 @@
 }
 
 std::vector<Column> CopyOf(ColumnSpan columns) { return {columns.begin(), columns.end()}; }
+
+// The key like gives left now. Key() answers for the last Order, so the two are called together.
+std::vector<std::uint32_t> KeyFor(LikeColumns& like, const SymbolClasses& classes,
+                                  const std::vector<Column>& left) {
+  like.Order(classes, SpanOf(left));
+  return like.Key();
+}
 
 // Joins in col every row with the first row of its kind, kinds[r]; in reverse row order when
 // backwards, which leaves the classes alike but their labels other.
@@ -104,22 +111,18 @@
   LikeColumns like;
   EXPECT_EQ(like.Order(classes, SpanOf(left)).size(), 2u);
   EXPECT_EQ(like.Key().size(), 2u * 2) << "nothing read yet: nothing counted";
-  like.Earn(2 * kRows);
-  like.Order(classes, SpanOf(left));
-  EXPECT_EQ(like.Key().size(), 2u * 2) << "two fingerprints counted, no comparison paid for";
-  like.Earn(kRows - 1);
-  like.Order(classes, SpanOf(left));
-  EXPECT_EQ(like.Key().size(), 2u * 2) << "a comparison costs a pass over every row";
-  like.Earn(1);
-  like.Order(classes, SpanOf(left));
-  EXPECT_EQ(like.Key().size(), 2u * 1);
+  // The size of left's key once cells more were read; what was earned before still counts.
+  const auto keySizeAfter = [&](std::size_t cells) {
+    like.Earn(cells);
+    return KeyFor(like, classes, left).size();
+  };
+  EXPECT_EQ(keySizeAfter(2 * kRows), 2u * 2) << "two fingerprints counted, no comparison paid for";
+  EXPECT_EQ(keySizeAfter(kRows - 1), 2u * 2) << "a comparison costs a pass over every row";
+  EXPECT_EQ(keySizeAfter(1), 2u * 1);
 }
 
 TEST_F(LikeColumnsTest, SidesOfAlikeColumnsShareAKeyUntilAMergeTellsThemApart) {
-  const auto keyOf = [&](std::vector<Column> left) {
-    like_.Order(classes_, SpanOf(left));
-    return like_.Key();
-  };
+  const auto keyOf = [&](const std::vector<Column>& left) { return KeyFor(like_, classes_, left); };
   EXPECT_EQ(keyOf({Column(0), Column(4)}), keyOf({Column(4), Column(1)}));
   EXPECT_NE(keyOf({Column(0), Column(4)}), keyOf({Column(2), Column(4)}));
   EXPECT_NE(keyOf({Column(0), Column(4)}), keyOf({Column(3), Column(4)}));
